The end-to-end store test looks at one entry of the open Store Voice list and at the sum of the stores the instrument reports. A late answer that also renamed other entries, or one store made twice while the other is missing, would pass. The test should show that only the chosen slot's name changes and that the instrument makes each store exactly once.

After the late answer, the test reads the name of the chosen entry and expects partVoice, then asks the editor for the name held in that slot. Neither check looks at any other entry. That matters here because the list does not rename just one row by itself: UserBankList declares refreshNames as showing the bank as the core holds it, so a late answer probably walks over many rows. An index slip in that walk could put the right name at entry and a wrong one beside it, and the test would still pass.

The count at the end has a similar weakness. It adds lines equal to "# stored the current multi" and lines starting with "# stored the voice of part" into one variable, stores, and expects 2. Suppose the instrument logs the multi line twice and no voice line: stores is 2 and the check passes, although the comment claims that both stores were made once. With separate counters the same log gives multis 2 and voices 0, and both expectations fail with a message that says which store is wrong.

For the list, I take all names just before setCurrentEntry, when the entry is already known to read "Slot Before", and compare them once the chosen entry shows the part's voice. Comparing two whole QStringList values would work, but a failure would print both lists from the start, cut off after 32 names, without saying which entries differ. Returning the indexes whose names differ is easier to read: if entry is 8 and the refresh also renames row 9, the present checks pass, while the new one compares 8 and 9 with the expected 8 alone. I keep the existing check on the entry's name, because the index list says where a name changed but not what it became.

The helper also has to cope with a list that grows or shrinks. It runs to the longer of the two lengths and reports an index that exists on one side only, so a lost or extra row is not skipped and no access goes out of range. The snapshot belongs after the Store Mixing half of the test and before the voice store, so that any difference comes from the voice store alone. The chosen entry is certain to appear among the differences, since its earlier name is "Slot Before" and the test requires partVoice to be something else.

The comparison covers names only. A neighbour overwritten by a voice of the same name would not show, and reading voice data for every slot would be a different and slower test. Nothing in the timing changes: the new checks run after the wait for the box's second text, at the point where the chosen entry is already read. I expect them to hold with the program as it is, because a store into one slot gives the other slots no reason to change their names.

@@ -61,6 +61,21 @@
                     for (QAction* item : action->menu()->actions())
                         if (item->text() == text) return item;
         return nullptr;
+    }
+    // The names a library list holds, in entry order.
+    static QStringList namesOf(const CLibraryList_tollan* list) {
+        QStringList names;
+        for (int e = 0; e < list->entryCount(); ++e) names << list->entryName(e);
+        return names;
+    }
+    // The entries whose name is not the one in `before`; an entry that is only
+    // in one of the two counts as well.
+    static QList<int> renamedSince(const QStringList& before, const CLibraryList_tollan* list) {
+        const QStringList now = namesOf(list);
+        QList<int> renamed;
+        for (int e = 0; e < qMax(before.size(), now.size()); ++e)
+            if (e >= before.size() || e >= now.size() || before.at(e) != now.at(e)) renamed << e;
+        return renamed;
     }
     // On line with the instrument in its multi mode, as the editor holds it.
     void onLine() {
@@ -135,6 +150,7 @@
     }
     ASSERT_GE(entry, 0);
     EXPECT_EQ(list->libraryList()->entryName(entry), QStringLiteral("Slot Before"));
+    const QStringList namesBefore = namesOf(list->libraryList());
     list->libraryList()->setCurrentEntry(entry);
     page->selectChanged();
     ASSERT_TRUE(page->btnStore->isVisible());
@@ -153,14 +169,20 @@
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     // The open list shows what the slot holds now: the part's voice.
     EXPECT_EQ(list->libraryList()->entryName(entry), partVoice);
+    // Every other entry keeps its name.
+    EXPECT_EQ(renamedSince(namesBefore, list->libraryList()), QList<int>{entry});
     QString held;
     ASSERT_EQ(editor->MAPI_getVoiceName(user1, unsigned(kSlot), &held), S_OK);
     EXPECT_EQ(held.section(QLatin1Char(':'), -1), partVoice);
-    // The instrument made both stores once.
-    int stores = 0;
-    for (const std::string& line : sim->lines())
-        stores += line == "# stored the current multi" || line.rfind("# stored the voice of part", 0) == 0;
-    EXPECT_EQ(stores, 2);
+    // The instrument made each of the two stores once.
+    int multis = 0;
+    int voices = 0;
+    for (const std::string& line : sim->lines()) {
+        multis += line == "# stored the current multi";
+        voices += line.rfind("# stored the voice of part", 0) == 0;
+    }
+    EXPECT_EQ(multis, 1) << "Store Mixing";
+    EXPECT_EQ(voices, 1) << "Store Voice";
 }
 
 } // namespace
